The text form of `vendaric orders` is meant for the sysop to read on a terminal, but it prints each prompt and answer as one line, however long. The terminal then breaks a long one at its edge, often in the middle of a word and without the indentation. Long prompts and answers should continue between words on further lines with the same indentation, within 79 columns unless a single word is longer. Short ones should print as they do now.

For each answer, `PrintText` writes two blanks and the prompt, then a line end, four blanks and the answer, and after a card number its verdict. Nothing in that loop looks at the length. The two indents are what separates a prompt from its answer on the screen. When a line is wider than the terminal, the terminal continues it at the left edge, so that separation is lost for the longest texts, where it helps most.

I want the break made where the indentation is known, so a small helper next to `PrintText` takes a text and its indent and writes as many lines as needed. A fixed limit of 79 columns suits an 80-column terminal and needs no new field in `OrdersOptions`. Asking the system for the real terminal width would make the output depend on where it runs, although it goes to a plain `std::ostream`. Scripts have the CSV and JSON forms, so wrapping belongs to the text form alone. The heading and the list of damage stay as they are, since this is only about prompts and answers.

The texts in a `PrintedRecord` are UTF-8 made from code page 437, so a byte count would be wrong: an accented letter takes two bytes but one column. The helper therefore skips UTF-8 continuation bytes when it counts. A break replaces exactly one blank with a line end and the indent, so no other character is lost. A word wider than the line stays whole, because cutting it would make it harder to copy or search for. A blank at the very end of a text is not a place to break, as it would only produce an empty continuation line. The verdict is joined to the answer before wrapping, so it counts towards the width as well and may itself continue on the next line.

Take a prompt of twenty four-letter words with single blanks between them, 99 characters in all. Today it comes out as one line of 101 columns. With the wrapping, 77 columns remain after the indent, so the first line holds fifteen words and ends at column 76, and the other five words follow on a second line, again after two blanks. By contrast, the answer `************1111` with a passed check takes 41 columns including its indent and verdict, and it prints the same bytes as before.

A test should pin down that long prompt, a text that fills the 79 columns exactly and stays on one line, and a text one column wider that breaks. It should also cover an answer of 70 accented letters, which is 140 bytes but still one line, and a single word longer than the line, which stays whole. Existing tests that compare the text form probably use short prompts and answers, but I still have to check that none of them expects a line beyond 79 columns.

@@ -32,6 +32,34 @@
   return std::to_string(r.line) + (r.file.empty() ? "" : " of " + r.file);
 }
 
+// The widest line of prompt or answer text, for a terminal of 80 columns.
+constexpr std::size_t kTextColumns = 79;
+
+// Prints the text after the indent, continued between words on further lines with the same indent
+// where it would pass kTextColumns. A word longer than a line stays whole.
+void PrintWrapped(const std::string& text, const std::string& indent, std::ostream& out) {
+  const std::size_t room = kTextColumns - indent.size();
+  std::size_t start = 0, columns = 0;
+  // The last blank of the line so far, and the columns up to and including it.
+  std::size_t blank = std::string::npos, blank_columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A character of code page 437 takes one column, however many bytes it has in UTF-8.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++columns;
+    // A blank at the very end is no place to break: nothing would follow it.
+    if (text[i] == ' ' && i + 1 < text.size()) {
+      blank = i;
+      blank_columns = columns;
+    }
+    if (columns <= room || blank == std::string::npos) continue;
+    out << indent << text.substr(start, blank - start) << "\n";
+    start = blank + 1;
+    columns -= blank_columns;
+    blank = std::string::npos;
+  }
+  out << indent << text.substr(start) << "\n";
+}
+
 void PrintText(const PrintedRecord& r, std::ostream& out) {
   // A fragment without a date has no caller or answers worth a heading, so just its place and its
   // damage are printed.
@@ -46,9 +74,11 @@
   if (!r.damage.empty()) out << ", damaged: " << Joined(r.damage);
   out << "\n";
   for (const PrintedAnswer& a : r.answers) {
-    out << "  " << a.prompt << "\n    " << a.answer;
-    if (a.card_passed) out << "  (card check " << CheckWord(a.card_passed) << ")";
-    out << "\n";
+    PrintWrapped(a.prompt, "  ", out);
+    // The verdict is part of the wrapped text, so that it counts towards the line's width.
+    std::string answer = a.answer;
+    if (a.card_passed) answer += std::string("  (card check ") + CheckWord(a.card_passed) + ")";
+    PrintWrapped(answer, "    ", out);
   }
 }
 
